The team look tests can only spawn a match in which every character has the same same-team visibility setting. If a client judged a character by the setting of its own character, no such match could show it. Let a match give each character its own setting, and check that teammates with different settings are each masked by the setting of the character being drawn. Calls that pass a single setting should keep working.

SpawnCharacters takes one bool and hands it to SetVisibleSameTeam on every character it instantiates, so all characters in a match carry the same flag. The flag is a member of each TeamSpriteChange, though, and the server sets it on each instance separately before the spawn. With a uniform match, a client that reads the flag from the wrong character still gets the right value, because every character holds the same one. A mix-up between the viewer's own character and the one being drawn would therefore go unnoticed.

What I need is a way to spawn characters whose flags differ. I could change the flag on the server after SpawnCharacters(true) returns, but SetVisibleSameTeam only changes the local value, and clients get the server's value when they ask for it. Such a test would then depend on when a client asks again, which is a different question. Calling SpawnCharacters twice with different bools is no better, since it would spawn a second player object for each client. Passing one flag per client to a single spawn keeps the flag in place before the character goes onto the network, as the comment in the loop requires.

I keep the bool form as an overload that builds a vector of clients.size() copies and forwards it, so SpawnCharacters(true) still sets true on each character. The two forms do not compete: a plain bool does not convert implicitly to a vector, and a braced list of three flags cannot become a bool. The loop now needs an index to pair clients[i] with its flag. A list of the wrong length is a mistake in the test, so an ASSERT_EQ on the sizes stops the function before anything is spawned; otherwise a short list would be read past its end and a long one silently cut.

For the new case I put clients 0 and 2 on the counter-terrorist side and client 1 on the terrorist side, and pass {true, true, false}. Client 0 looks at character 2, a teammate whose flag is false, and should get VisibleInsideMask. Client 2 looks at character 0, a teammate whose flag is true, and should get None. If the viewer's own flag were used instead, these two results would swap. Under the present signature the choice is between true, where both teammates see None, and false, where both see VisibleInsideMask, so that swap cannot show.

Character 1 has the flag set to true but belongs to the enemy of both viewers, so both should still see it only inside the mask. This pins down that the flag matters for teammates only, even in a mixed match. I also check client 1, to whom characters 0 and 2 are both enemies: their flags differ, yet both should be VisibleInsideMask. I leave out how a client draws its own character, because that may follow a separate rule and has no bearing on whose flag is read.

@@ -31,15 +31,21 @@
         World::Scope s(server->world());
         PlayerInfo::GetPlayerInfo(c.clientId())->teamSide.SetValue(t);
     }
+    // The same flag on every character.
     void SpawnCharacters(bool visibleSameTeam) {
+        SpawnCharacters(std::vector<bool>(clients.size(), visibleSameTeam));
+    }
+    // One flag per character, in the order of clients.
+    void SpawnCharacters(const std::vector<bool>& visibleSameTeam) {
+        ASSERT_EQ(visibleSameTeam.size(), clients.size());
         World::Scope s(server->world());
-        for (Peer* c : clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
             auto& o = (*server)->Instantiate("templates/test/team_character.json");
             // Set before the spawn, so the flag is already in place when the character goes onto
             // the network.
-            o.GetComponent<TeamSpriteChange>()->SetVisibleSameTeam(visibleSameTeam);
+            o.GetComponent<TeamSpriteChange>()->SetVisibleSameTeam(visibleSameTeam[i]);
             auto* no = o.GetComponent<platform::NetworkObject>();
-            no->SpawnAsPlayerObject(c->clientId());
+            no->SpawnAsPlayerObject(clients[i]->clientId());
             characters.push_back(no->NetworkObjectId());
         }
         h.Advance(0.5);
@@ -95,6 +101,23 @@
     EXPECT_EQ(m.Sprite(*m.clients[1], 0), "sprites/characters/t.svg");
 }
 
+TEST(TeamSpriteChange, TheFlagOfTheDrawnCharacterDecidesNotThatOfTheViewersOwn) {
+    Match m(3);
+    m.SetTeam(*m.clients[0], Team::CounterTerrorists);
+    m.SetTeam(*m.clients[1], Team::Terrorist);
+    m.SetTeam(*m.clients[2], Team::CounterTerrorists);
+    m.h.Advance(0.2);
+    m.SpawnCharacters({true, true, false});
+    // Clients 0 and 2 are teammates with different flags; reading the viewer's own would swap these.
+    EXPECT_EQ(m.Mask(*m.clients[0], 2), SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(m.Mask(*m.clients[2], 0), SpriteMaskInteraction::None);
+    // Between enemies the flag makes no difference.
+    EXPECT_EQ(m.Mask(*m.clients[0], 1), SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(m.Mask(*m.clients[2], 1), SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(m.Mask(*m.clients[1], 0), SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(m.Mask(*m.clients[1], 2), SpriteMaskInteraction::VisibleInsideMask);
+}
+
 TEST(TeamSpriteChange, ASpectatorWithoutASideSeesEveryRetakeCharacter) {
     Match m(3);
     // Client 0 is given no side, yet still owns character 0.
